render_engine_windows always makes all three of its pictures. Someone who only wants to look at the settings dialog again still has to wait for the timing measurement and for the transform behind the progress window.

Let the user list the wanted pictures after the folder, using their file names without ".png": timing_page_2048, settings_dialog and progress_window_dft. The work for a picture that is not listed should be skipped. A folder alone, or no argument, should still give all three. An unknown name should be reported on stderr with the valid names and end the run with a failure code before anything is rendered.

The tool takes one argument, the folder, which `main` reads as `argc > 1 ? argv[1] : "out/pictures"`. After that it goes straight through its work: it shows the timing page and runs a measurement, it shows the settings dialog, and it calls `engine.Calculate` to photograph the progress window. No condition stands in front of any of these, so the cost of one picture is always the cost of all three.

That cost is uneven. The settings dialog needs a constructor, a `show()` and a `grab()`, while `page.BitBtn1Click()` starts a measurement that consists of six direct and six fast transforms. A direct transform on a padded signal is probably by far the slowest thing here. Someone adjusting the dialog's layout therefore waits mostly for work that has nothing to do with the dialog.

The natural selector is the name that each picture already has. `savePixmap` receives `"timing_page_2048"`, `"settings_dialog"` or `"progress_window_dft"` and appends ".png", so a user who has seen the output folder knows the names. I prefer this to one switch per window, because switches would be a second vocabulary for the same three things. The folder stays the first argument and the names follow it, so a run with a folder alone keeps its meaning.

The three names would then be needed for validating the command line, for deciding whether to do the work and for saving the file. If each of these repeated the literal, a misspelling in one would silently skip a picture, so I put them into the constants `timingPicture`, `settingsPicture` and `progressPicture`. Their values are the present strings, and the files keep their names.

`readPictures` collects the names from index 2 onwards. When there are none, it fills `wanted` with the complete list, so the rest of `main` only has to ask whether `wanted` contains a name and needs no special case for an empty selection. I call it after the `QApplication` constructor, as the folder is read there too, because that constructor takes Qt's own options out of `argc` and `argv`.

An unknown name has to be an error. If it were ignored, a misspelt request would either produce nothing or fall back to everything, and both would be confusing. The function prints the wrong name together with the valid ones on stderr, and `main` returns 1. This happens before `mkpath`, so a mistyped command does not leave an empty folder behind. A failed save still only prints its message, since that is the documented behaviour of `savePixmap`.

Take the arguments `out/x settings_dialog`. Today the second one has no effect: the measurement runs, the table of times is printed and the progress window is photographed as well. With the selection, `wanted` holds just `settings_dialog`, so one file, `out/x/settings_dialog.png`, is made and its path is the only line that the tool prints on stdout. With `out/x settings_dialogue`, today's run makes all three pictures without complaint, whereas the new run prints "unknown picture settings_dialogue; known are: timing_page_2048, settings_dialog, progress_window_dft" and returns 1.

For the timing page I make everything from `page.resize` to the printed table conditional, but I leave the `page` object itself outside the condition. In a full run it then stays alive and on screen while the dialog and the progress window are rendered, exactly as now. Moving it into the block would destroy it earlier and change the set of open windows for no benefit. The table belongs inside the condition, because without a measurement `DftTimes()` and `FftTimes()` would only supply zeros. The dialog already has its own scope, which simply gains a condition, and the progress picture comes last, so an early `return 0` is enough there and avoids another level of nesting.

Skipping the measurement also means that the engine reaches the later pictures without having been used. The measurement leaves it with the fast transform, zero power 5 and the automatic upper frequency off. The progress part sets the transform kind, the maximal length, the zero power and the indication itself before `Calculate`, and the automatic upper frequency starts switched off, so its picture should not depend on the measurement. The dialog shows the width criterion, its level or energy part and the indication, which the measurement probably leaves alone. Comparing the dialog picture from a full run with one made on its own would confirm that.

Two smaller cases need no extra code. A name given twice is stored twice, but each picture is tested for once, so it is made once. The order of the names has no influence either: the pictures are made in the sequence that `main` has today. Somebody who wants a selection in the default folder has to write `out/pictures` explicitly, because the first argument is always the folder; I accept that, since guessing whether an argument is a folder or a picture would be ambiguous.

A check of the tool should cover a run with only a folder, which must give the three files and the table, and a run for each single name, which must give just that file. It should also cover a selection of two names in reverse order, and a misspelt name with a folder that does not exist yet, where the exit code must be 1 and the folder must still be absent. The usage line in the opening comment has to mention the new arguments as well, because it is where this tool describes its command line.

@@ -1,6 +1,8 @@
 // Renders the engine's windows to PNG files for a person to judge: the
 // timing page after a measurement at 2048 samples, the settings dialog and
-// the progress window during a transform. render_engine_windows [folder].
+// the progress window during a transform.
+// render_engine_windows [folder [picture ...]]; a picture is named like its
+// file without ".png", and without names all of them are made.
 #include "app/TTimingPage.h"
 #include "spectral/TSpAnForm.h"
 #include "spectral/TSpAnTurnForm.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -17,6 +20,30 @@
 using namespace orvane;
 
 namespace {
+
+// The pictures in the order in which they are made; each name is the file name without ".png".
+constexpr const char *timingPicture = "timing_page_2048";
+constexpr const char *settingsPicture = "settings_dialog";
+constexpr const char *progressPicture = "progress_window_dft";
+
+// Fills wanted with the picture names that follow the folder on the command line, or with all
+// names when none follows. An unknown name is reported on stderr and gives false.
+bool readPictures(int argc, char **argv, QStringList &wanted)
+{
+    const QStringList known{timingPicture, settingsPicture, progressPicture};
+    for (int i = 2; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
 
 // Reports the written path on stdout or the failure on stderr; a failed save does not change the
 // exit code.
@@ -53,6 +80,9 @@
 {
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? argv[1] : "out/pictures");
+    QStringList wanted;
+    if (!readPictures(argc, argv, wanted))
+        return 1;
     QDir().mkpath(dir.path());
 
     SnapshotForm form;
@@ -60,29 +90,35 @@
     // The page measures with the same engine that the form owns and that is reused for the
     // transform below.
     TTimingPage page(form.Engine());
-    page.resize(1100, 620);
-    page.show();
-    QApplication::processEvents();
-    page.FirstPaintLayout();
-    page.ComboBox1()->setCurrentIndex(3); // "2048"
-    // Called directly, not through a click; the DFT and FFT times printed below are read after it
-    // returns.
-    page.BitBtn1Click();
-    QApplication::processEvents();
-    savePixmap(page.grab(), dir, "timing_page_2048");
-    std::printf("n   DFT, ms     FFT, ms\n");
-    // Prints six rows, n = 0 to 5, from each timing array.
-    for (int n = 0; n < 6; ++n)
-        std::printf("%d  %10.4f  %10.4f\n", n, page.DftTimes()[n], page.FftTimes()[n]);
+    if (wanted.contains(timingPicture)) {
+        page.resize(1100, 620);
+        page.show();
+        QApplication::processEvents();
+        page.FirstPaintLayout();
+        page.ComboBox1()->setCurrentIndex(3); // "2048"
+        // Called directly, not through a click; the DFT and FFT times printed below are read
+        // after it returns.
+        page.BitBtn1Click();
+        QApplication::processEvents();
+        savePixmap(page.grab(), dir, timingPicture);
+        std::printf("n   DFT, ms     FFT, ms\n");
+        // Prints six rows, n = 0 to 5, from each timing array.
+        for (int n = 0; n < 6; ++n)
+            std::printf("%d  %10.4f  %10.4f\n", n, page.DftTimes()[n], page.FftTimes()[n]);
+    }
 
     TSpAnEngine &engine = form.Engine();
-    {
+    if (wanted.contains(settingsPicture)) {
         // Scoped so the dialog is destroyed before the transform starts.
         TSpAnTurnForm dialog(engine);
         dialog.show();
         QApplication::processEvents();
-        savePixmap(dialog.grab(), dir, "settings_dialog");
+        savePixmap(dialog.grab(), dir, settingsPicture);
     }
+
+    // The progress window is the last picture, so nothing is left to do without it.
+    if (!wanted.contains(progressPicture))
+        return 0;
 
     std::vector<double> signal(1000, 1.0);
     engine.SetFFT(false);
@@ -93,7 +129,7 @@
     // If no progress step reached half the maximum during Calculate, taken is still false and only
     // the error is printed.
     if (form.taken)
-        savePixmap(form.picture, dir, "progress_window_dft");
+        savePixmap(form.picture, dir, progressPicture);
     else
         std::fprintf(stderr, "the progress window was not shown\n");
     return 0;
